In the grid-keys GUI test, AnswerNextBox keeps waiting when its expected box never shows. That leftover wait can then click its own button on a later case's box, and it can outlive the fixture it writes to. A new call should replace a pending answer, and a pending answer should end with the fixture, so that one missing question does not spoil later results.

AnswerNextBox allocates a QTimer with no parent, and that timer stops and deletes itself only once it finds a visible QMessageBox. If the expected box never shows, the timer goes on polling every 10 ms. Its handler captures this and appends to answered_, so a timer that outlives the fixture would write to a destroyed object as soon as any later message box appears.

The damage can also occur within one test. Suppose AnswerNextBox is called with 是, no box shows, and it is then called with 否. Under the present lines two timers are polling, and the older one will probably fire first, so the next box gets 是. The 否 timer stays behind, and on a later box that has only 确定 it reports "no button 否" and rejects it. Under the new lines the second call drops the 是 handler, so the box gets 否 and nothing is left waiting.

I make the timer a member of the fixture, answer_. Each call disconnects the previous handler before connecting its own, and start(10) restarts the one timer. Because the timer is destroyed with the fixture, the captured this cannot dangle. Parenting a new timer to some window would tie its lifetime to that window and would still let two answers compete. Stopping the timer as soon as a case ends is also possible, but a box that shows late would then find nobody to answer it and would block the run in its modal loop. So I let an unused answer wait until the next call replaces it or the fixture goes. The handler now only stops the timer, since deleteLater must not be called on a member.

A small test pins this down without depending on the grid. It asks for 是, then for 否, and runs a QMessageBox that has both buttons. It expects 否 to be the clicked button and the box's text to be recorded exactly once.

@@ -47,14 +47,14 @@
 
 public:
     // The user answers the next box by a click on its button once it shows.
+    // An answer still waiting for its box gives way to the new one.
     void AnswerNextBox(const QString& button) {
-        auto* answer = new QTimer;
-        QObject::connect(answer, &QTimer::timeout, [answer, button, this] {
+        answer_.disconnect();
+        QObject::connect(&answer_, &QTimer::timeout, [button, this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || !box->isVisible()) return;
             answered_ << box->text();
-            answer->stop();
-            answer->deleteLater();
+            answer_.stop();
             for (QAbstractButton* b : box->buttons())
                 if (b->text() == button) {
                     QTest::mouseClick(b, Qt::LeftButton);
@@ -63,7 +63,7 @@
             ADD_FAILURE() << "no button " << button.toStdString();
             box->reject();
         });
-        answer->start(10);
+        answer_.start(10);
     }
     // The item's node clicked in the item list, then a click on the cell of
     // its sub-item pane.
@@ -93,6 +93,7 @@
     }
     vb::MsgBoxResponder previous_;
     QStringList answered_;
+    QTimer answer_;  // looks for the box to answer; ends with the fixture
 };
 
 struct CellQuestionCase {
@@ -112,6 +113,19 @@
 };
 
 grid::DataGrid& SubItemGrid() { return *frmSubList_XM::Instance().tdbgSubList_XM; }
+
+// An answer whose box never showed does not answer the box of the next one.
+TEST_F(KeysAfterCellQuestions, TheLatestAnswerIsTheOneGiven) {
+    AnswerNextBox(QStringLiteral("是"));
+    AnswerNextBox(QStringLiteral("否"));
+    QMessageBox box(&frmMain::Instance());
+    box.setText(QStringLiteral("是否继续？"));
+    box.addButton(QStringLiteral("是"), QMessageBox::YesRole);
+    QAbstractButton* no = box.addButton(QStringLiteral("否"), QMessageBox::NoRole);
+    box.exec();
+    EXPECT_TRUE(box.clickedButton() == no);
+    EXPECT_EQ(answered_, QStringList{QStringLiteral("是否继续？")});
+}
 
 TEST_F(KeysAfterCellQuestions, TheNextKeysLandInTheGrid) {
     const CellQuestionCase cases[] = {
